When the file named by QBMEMFS_IMAGE does not exist yet, InitFileSys always starts from the built-in sample tree. Someone who restores into a fresh image therefore gets the sample's files saved among their own and has to delete them first. Let the environment variable QBMEMFS_START choose the starting tree when no image is loaded: `empty` gives only the root directory, while `sample`, an empty value or no variable gives today's sample. Any other value should make InitFileSys fail with a message on standard error. An image that loads is served as it is, whatever the variable says.

At present `memfs_init` reads the image path from the environment and calls `memfs_load_image` if the path is not empty. With no path, or with a path to a file that does not exist, the status is FS_STATUS_NONE and `root` stays null. The next step then fills `root` from `memfs_sample_tree()` unconditionally. That single line is the cause: a missing image and a wish for the sample are treated as the same thing.

For a demonstration the sample is useful, but for a restore it gets in the way. The tree is saved to the named image once it has changed, so the first restored object takes the whole sample into the new image with it. According to the header, the sample is a few text files, an empty directory and one file larger than the read unit, and `kLargeFileBytes` puts that last one at 100000 bytes. Anyone who compares the restored tree with its source has to know which objects belong to the module and discount them.

I want the choice to be made at the point where `root` is still null after loading. An image that loads leaves `root` set, so it is served unchanged and the new variable is not even read. This matters because the variable may well stay in the environment between runs: the first start gives an empty tree, a restore fills it, and the next start has to load what was saved instead of starting empty again.

An environment variable suits this better than the alternatives. `memfs_init` receives a QB_CFG but ignores it, and the `module_flags` in that record are shared by all modules with no bit defined by the layer, so claiming one here could collide with another module's use. Making the empty tree the default for a named but missing image would need no setting at all, but it would change what today's users get. The image path already comes from the environment, so a second variable beside it is easy to find. The words `sample` and `empty` also read more clearly than an on/off value.

An unknown word needs a decision. If it fell back to the sample, a mistyped `empty` would quietly produce exactly the mixed image the setting is meant to prevent, and the user would notice only after the restore. The function already refuses to start on an image it cannot read, for a similar reason, so I refuse here too, with FS_ERR_INIT_FAILED and a line on standard error that gives the value and the two accepted words. The value comes from outside, so it goes through `shown` as the image path does, and the comment on `shown` has to stop speaking of the path alone.

Take QBMEMFS_IMAGE naming a file that does not exist and QBMEMFS_START set to `empty`. Today the variable has no effect and the sample is served. With the change `start_tree` returns `node(L"", true)`, a directory with an empty name and no entries, and `memfs_measure` should count 1 node and 0 bytes for it. With QBMEMFS_START set to `emtpy`, today's start succeeds with the sample, whereas the new code returns FS_ERR_INIT_FAILED before it takes the lock, so `t.root`, `t.size` and `t.image` are left as they were.

Both variables need the same handling of a null result from `std::getenv`, so I put that into a small `setting` helper and use it for the image path as well; an unset variable still gives an empty string there. The comment at the top of the file and the one above `memfs_init` speak only of the sample as the alternative to an image, so both have to mention the empty tree.

A test should cover an unset variable, an empty value and `sample`, all giving the sample, and `empty` giving a root whose listing hands out nothing. It should also check that an unknown word fails the start when no image loads, and that an existing image is loaded even with such a word set. The most useful case restores one file into a missing image under `empty`, detaches, starts again and expects exactly that one file.

@@ -1,4 +1,5 @@
-// The tree the module serves: the sample, or what the image file holds, from
+// The tree the module serves: what the image file holds or, when none is
+// loaded, the sample or an empty tree (QBMEMFS_START says which), from
 // InitFileSys on; saved back to the image when a handle detaches (the
 // caller hears of a failed save in the detach status) and at DeInitFileSys,
 // each time only when it changed. A failed save is said once: the detach
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kLargeFileBytes = 100000;
+// The environment variable that says which tree to start from when no image
+// is loaded: kStartSample (also when it is unset or empty) or kStartEmpty.
+constexpr char kStartVariable[] = "QBMEMFS_START";
+constexpr char kStartSample[] = "sample";
+constexpr char kStartEmpty[] = "empty";  // the root directory alone
 
 struct Tree {
   std::mutex mutex;
@@ -39,8 +45,22 @@
   return n;
 }
 
-// The image's path as a terminal may show it: control characters (which a
-// terminal would act on) become '?'.
+// An environment variable's value; empty when it is not set.
+std::string setting(char const* variable) {
+  char const* const value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The tree to start from when no image is loaded, by the value of
+// kStartVariable; null for a word that is not known.
+NodePtr start_tree(std::string const& word) {
+  if (word.empty() || word == kStartSample) return memfs_sample_tree();
+  if (word == kStartEmpty) return node(L"", true);
+  return nullptr;
+}
+
+// Text from outside (the image's path, a setting) as a terminal may show it:
+// control characters (which a terminal would act on) become '?'.
 std::string shown(std::string text) {
   constexpr unsigned char kFirstPrintable = 0x20, kDelete = 0x7F;
   for (char& c : text)
@@ -131,12 +151,13 @@
          d.day <= 31 && d.hour <= 23 && d.minute <= 59 && d.second <= 59 && d.ticks < kTicksPerSecond;
 }
 
-// We refuse to start on an image we cannot read rather than start from the
-// sample: a shut-down would then write the sample over the user's tree.
+// We refuse to start on an image we cannot read rather than start from a new
+// tree: a shut-down would then write the new tree over the user's. We refuse
+// an unknown start word too: were it taken for the sample, a mistyped "empty"
+// would mix the sample's files with the restored ones.
 FS_STATUS memfs_init(QB_CFG*) {
   Tree& t = tree();
-  char const* image = std::getenv(MEMFS_IMAGE_VARIABLE);
-  std::string const path = image == nullptr ? std::string() : std::string(image);
+  std::string const path = setting(MEMFS_IMAGE_VARIABLE);
   NodePtr root;
   std::string why;
   FS_STATUS const status = path.empty() ? FS_STATUS_NONE : memfs_load_image(path, root, why);
@@ -144,7 +165,15 @@
     std::fprintf(stderr, "memfs: not started: the image file '%s' %s\n", shown(path).c_str(), why.c_str());
     return status;
   }
-  if (root == nullptr) root = memfs_sample_tree();
+  if (root == nullptr) {
+    std::string const word = setting(kStartVariable);
+    root = start_tree(word);
+    if (root == nullptr) {
+      std::fprintf(stderr, "memfs: not started: %s is '%s', neither '%s' nor '%s'\n", kStartVariable,
+                   shown(word).c_str(), kStartSample, kStartEmpty);
+      return FS_ERR_INIT_FAILED;
+    }
+  }
   TreeSize const size = memfs_measure(*root);
   std::lock_guard<std::mutex> hold(t.mutex);
   t.root = std::move(root);
